When a row of the table test that runs each kind of file through its reader fails, the trace names only the fixture and the term. It should also name the kinds that row searched inside. Rows can share a fixture and a term and differ only in their kinds, so today's failure output does not say which row broke.

The loop over `cases` sets a `SCOPED_TRACE` built from `c.Fixture` and `c.Term`, then compares `Run(Fixture(c.Fixture), c.Term, c.Kinds)` with `c.Hit`. Both sides of that `EXPECT_EQ` are bools, so GoogleTest prints the expression text and true or false, but not the value of `c.Kinds`. The kinds are an input that decides the result: the same document hits when its kind is searched and misses when it is not. A failure that omits them leaves out the part that separates two such rows.

I want the trace to carry the kinds under the names used in the table. Printing `ToBits()` would be shorter, but 128 for `{sifText}` has to be decoded by hand against the enumeration. A stream operator for the set would not help by itself either, because the assertion never prints the set, only the bool that `Run` returns. A small helper in the test's anonymous namespace that returns a string fits the existing string concatenation and leaves the program's headers alone.

For the row with `text/utf8_no_bom.txt` and `nowhere`, the trace today is `text/utf8_no_bom.txt / nowhere`, and it becomes `text/utf8_no_bom.txt / nowhere / {sifText}`. A row with `docx/table.docx`, `northwind` and the kinds `{sifOdt, sifEpub, sifPdf}` gives `docx/table.docx / northwind` today. It will give `docx/table.docx / northwind / {sifPdf sifOdt sifEpub}`, because the helper lists names in enumeration order and not in the order in which the row wrote them. That is fine for a set.

`TSearchInsideFiles` is a one-byte set and `TSearchInsideFile` has eight members, so a table of eight names covers every bit, including `sif7z`, which is declared but never tested. An empty set prints as `{}`, which is still readable. The comparison with `c.Hit` stays as it is, so no expectation changes, and the helper needs no test of its own because its output appears only in failure messages.

@@ -15,6 +15,24 @@
 using test::Fixture;
 using test::P;
 using test::U;
+
+// The members of a set of kinds by name, for failure messages: "{sifDoc sifOdt}".
+std::string KindNames(TSearchInsideFiles kinds) {
+  static constexpr struct {
+    TSearchInsideFile Kind;
+    const char* Name;
+  } kNames[] = {
+      {sifZip, "sifZip"}, {sifRar, "sifRar"}, {sif7z, "sif7z"},     {sifDoc, "sifDoc"},
+      {sifPdf, "sifPdf"}, {sifOdt, "sifOdt"}, {sifEpub, "sifEpub"}, {sifText, "sifText"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if (!kinds.Has(n.Kind)) continue;
+    if (!out.empty()) out += ' ';
+    out += n.Name;
+  }
+  return "{" + out + "}";
+}
 
 class SearchInsideFileTest : public testing::Test {
  protected:
@@ -96,7 +114,7 @@
       {"text/utf8_no_bom.txt", "nowhere", {sifText}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Fixture) + " / " + c.Term);
+    SCOPED_TRACE(std::string(c.Fixture) + " / " + c.Term + " / " + KindNames(c.Kinds));
     EXPECT_EQ(Run(Fixture(c.Fixture), c.Term, c.Kinds), c.Hit);
   }
   EXPECT_TRUE(FTemp.Leftovers().empty());
